ReportProgress and ReportScore in LocalGamesService each spell out the same delayed answer to the caller, and the remark on why that answer is safe without an alive check stands only beside the progress one. The rule for answering a report should be written once, with its reason, so that the two reports cannot drift apart. Callers should notice no difference.

ReportProgress and ReportScore end in the same way. Each asks the ServiceClock for a reply after 0 seconds, captures accepted and the moved done callback, and calls done(accepted) only if done is set. The two blocks are identical, but the comment saying that the reply uses nothing of the service, and so needs no alive check, stands only in ReportProgress. Someone reading ReportScore has to work that out again. Someone who changes the delay or the captures in one function can easily miss the other.

I put the shared ending into a free function, AnswerReport, in an unnamed namespace at the top of namespace mma. It takes the World, the decided result and the callback. A private member function would also work, but it would need a declaration in the class header for something that uses no member except world_. A free function also supports the safety argument: it has no this to capture, so the reply cannot reach into a service that has been destroyed in the meantime. The comment moves there with the code and now covers both reports.

I leave the sign-in reply out of this. It waits for a configurable time, checks that the service is still alive and decides its result only when it runs, whereas a report's result is fixed during the call. A helper serving both would need a delay, a liveness token and a deferred decision, which is more machinery than the duplication costs. I also keep the acceptance decision and the recording in each report function, because the data they record differs.

Take a signed-in user and ReportScore(1200, "weekly", done). Under the present lines accepted is true, the score is appended to scores_ during the call, and the clock later runs done(true). With AnswerReport the append still happens first, and the same After(0, ...) request leads to done(true). With an empty leaderboardId, accepted is false, nothing is appended, and done(false) arrives later in both versions. An empty done is still tested inside the reply, so a caller that passes no callback still queues one reply that does nothing. The callback is taken by value and moved on, so the helper adds a move but no copy.

A test should pin down that done has not run when either report function returns, that it runs once in a later frame with the right value, and that an empty callback is harmless. It is also worth destroying the service while a report's answer is waiting and checking that the answer still arrives, since that is what the comment promises. Two reports made in one call sequence should be answered in the order they were made. ServiceClock breaks ties by the order of asking, and each report still asks exactly once, at the end of its function.

@@ -12,6 +12,19 @@
 #include "platform/text/parse.h"
 
 namespace mma {
+
+namespace {
+
+// Gives a report its answer, which was decided during the call, in a later sequence step.
+// The reply uses nothing of the service, so unlike the sign-in reply it needs no alive check: the
+// answer still arrives when the service was destroyed while it waited.
+void AnswerReport(World& world, bool accepted, std::function<void(bool)> done) {
+    world.Get<ServiceClock>().After(0, [accepted, done = std::move(done)] {
+        if (done) done(accepted);
+    });
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(World& world) : world_(world) {
     const Settings& s = world.settings();
@@ -61,19 +74,14 @@
         // Progress never falls: after 40, a report of 25 leaves 40, and one of 130 is cut to 100.
         kept = std::max(kept, std::min(100.0, std::max(0.0, percent)));
     }
-    // This reply uses nothing of the service, so unlike the sign-in reply it needs no alive check.
-    world_.Get<ServiceClock>().After(0, [accepted, done = std::move(done)] {
-        if (done) done(accepted);
-    });
+    AnswerReport(world_, accepted, std::move(done));
 }
 
 void LocalGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
     const bool accepted = authenticated_ && !leaderboardId.empty();
     if (accepted) scores_.push_back({leaderboardId, score});
-    world_.Get<ServiceClock>().After(0, [accepted, done = std::move(done)] {
-        if (done) done(accepted);
-    });
+    AnswerReport(world_, accepted, std::move(done));
 }
 
 }  // namespace mma
